The PCD8544 tests check a reset only on a panel that has just powered up. They never show that resetting a configured panel restores its registers while the picture in RAM survives. Two serial rules also go unchecked: clock edges while SCE is high must have no effect, and a byte cut short by SCE must leave no trace in the bytes after it. Please cover these cases, and check that a pulse that is too short does not count as a reset. The tests that clock bits by hand should share one description of an SCLK period, with existing checks unchanged.

The driver interface of the model has two parts that can go wrong quietly: what a reset leaves behind, and where a byte begins and ends. The Pcd8544 header states both. RES low restores the registers and leaves the display RAM as it was. SDIN is shifted in only while SCE is low, and SCE going high starts the serial interface afresh. I want tests that fail if the model departs from any of those statements.

The reset gap matters because a reset on a fresh panel proves little. If the registers already hold their default values, a reset that forgets to clear vertical addressing or the extended instruction set looks the same as a correct one. The registers have to hold something else first, and the RAM has to hold a known picture. Firmware that restarts without a power cycle puts the panel in exactly this situation.

The new reset test therefore fills the whole frame, checks that the glass shows it, and then sends 0x44, 0x80 | 37 and 0x23. Those commands move the address to bank 4, column 37, and turn on vertical addressing and the extended set. I assert these values before the pulse. Without those assertions, a mistake in the preparation could let the later checks pass for the wrong reason.

After the pulse I expect power-down, horizontal addressing, the basic set, a blank display, and x, y and vop at 0. The glass must be empty, because the panel is in power-down, but the RAM must still equal the frame. The frame uses i * 5 + 1, so its bytes vary: index 0 holds 1, and index 373, which is bank 4 and column 37, holds 74. A RAM that was cleared or filled with fresh noise does not match that pattern.

Comparing the RAM directly is more precise than looking only at the glass, since the glass is empty at that point whatever the RAM holds. I still want the view from outside, so the test calls setUp again and expects the same frame on the glass. That step includes another reset pulse, so the picture survives two of them.

I leave temperature and bias out of the reset check. The header's list of what a reset restores does not name them, and a test should not turn an assumption into a requirement. It would be easy to compare every field against a default Registers object, but that would bring those two fields in without saying so.

For the short pulse, the test already drives RES low for 50e-9 seconds, and its comment says the datasheet asks for 100 ns. Today the check there is the fault raised by the next command. I add a check that resetDone() is false immediately after the pulse and before any command goes out. This ties the result to the pulse itself, and not only to the message a later byte produces. The reset test makes the opposite check after a full pulse.

The serial cases need bits that are not wrapped in a whole well-formed byte, and that exposes an awkwardness in the present code. The loop in send sets SDIN, waits half a period, raises SCLK, waits the other half and lowers it. The D/C test writes the same sequence out twice, and the test that cuts a byte after three bits writes the clock part once more. Two further tests would add more copies, each a place for the timing to drift.

I put that sequence in one fixture function, clockBits, which takes the bits, how many of them to send, and the period. It touches only SDIN and SCLK, leaving SCE and D/C to the caller. That division is what the new tests need, because they are about what SCE and D/C do around the clock. An alternative is to give send more parameters, such as a bit count and a flag for SCE, but send promises one byte with SCE low around it, and I prefer to keep that promise simple.

The existing D/C test has to keep its meaning through this. For 0x3C, the present loop holds D/C low for seven bits and raises it at n == 0, after SDIN is set and before the rising edge. With the shared function, 0x3C >> 1 goes out as seven bits, 0011110, then D/C goes high, then the last bit, 0, is clocked. D/C now changes just before SDIN instead of just after it, but at the same time t and still before the eighth rising edge, so the byte should still be taken as data.

The second byte works the same way in reverse. 0x0D >> 1 gives 0000110 with D/C still high from the first byte, then D/C goes low, and the final 1 is clocked. SCE stays low between the two bytes, as it does now, so the test still covers bytes that follow each other directly. The half periods written as 0.5e-6 become half of the default 1e-6, so the clock rate is the same. In send, the period is still divided by two in the same places, so calls that choose their own rate get the same edge times.

For the clock with SCE high, I send eleven set bits with D/C high. Eleven is deliberate: it is one whole byte and three bits more. A model that ignored SCE would count a data byte, and would also have three stray bits in its shift register. The test expects no data byte and still only the six commands from setUp. It then sends 0xA5 and expects that exact value at column 0 of bank 0, with x at 1 and no fault. Either form of leakage shows up.

For the cut byte, I clock seven set bits and raise SCE. Seven is the hardest count, since a single leftover position would make the next rising edge complete a byte. If the bits were kept, the first 0 of 0x5A would complete 0xFE, and that would land in column 0. The correct result is a fault naming 7 bits, no data counted and x still at 0. After that, 0x5A and 0xC3 must land in columns 0 and 1. I clear the faults after checking the message, so the final check shows that the following bytes raise none of their own.

The existing test that cuts a byte after three bits stays, with its message check unchanged, and uses the shared function with zero bits. That test drives only the clock at present and leaves SDIN as it finds it. Setting SDIN low makes the input explicit, and the values cannot matter to a check that only counts bits. I considered moving the recovery checks into it, but its concern is which mistakes raise a fault. A separate test with a known address and an untouched traffic count makes a failure easier to read.

@@ -29,18 +29,24 @@
         set(Pcd8544::kReset, true);
         t += 1e-6;
     }
-    // One byte, SCE low around it, at SCLK `period`; D/C set from the start.
-    void send(uint8_t byte, bool data, double period = 1e-6)
-    {
-        set(Pcd8544::kDataCommand, data);
-        set(Pcd8544::kEnable, false);
-        for (int n = 7; n >= 0; --n) {
-            set(Pcd8544::kSdin, ((byte >> n) & 1) != 0);
+    // The low `count` bits of `bits`, the highest of them first, one SCLK
+    // `period` each; SCE and D/C stay as the caller left them.
+    void clockBits(unsigned bits, int count, double period = 1e-6)
+    {
+        for (int n = count - 1; n >= 0; --n) {
+            set(Pcd8544::kSdin, ((bits >> n) & 1) != 0);
             t += period / 2;
             set(Pcd8544::kSclk, true);
             t += period / 2;
             set(Pcd8544::kSclk, false);
         }
+    }
+    // One byte, SCE low around it, at SCLK `period`; D/C set from the start.
+    void send(uint8_t byte, bool data, double period = 1e-6)
+    {
+        set(Pcd8544::kDataCommand, data);
+        set(Pcd8544::kEnable, false);
+        clockBits(byte, 8, period);
         t += 1e-6;
         set(Pcd8544::kEnable, true);
         t += 1e-6;
@@ -91,6 +97,7 @@
     EXPECT_NE(faults[0].find("command 0x21 sent before a reset pulse"), std::string::npos) << faults[0];
 
     resetPulse(50e-9);  // the datasheet asks for 100 ns
+    EXPECT_FALSE(lcd.resetDone());
     send(0x21, false);
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[1].find("RES was low for only 50 ns"), std::string::npos) << faults[1];
@@ -118,6 +125,37 @@
     EXPECT_TRUE(allOf(lcd.glass(), 0));
 }
 
+TEST_F(Panel, AResetInUseRestoresTheRegistersAndLeavesTheRam)
+{
+    setUp();
+    std::vector<uint8_t> frame(kLcdFrameBytes);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = uint8_t(i * 5 + 1);
+    }
+    data(frame);
+    ASSERT_EQ(lcd.glass(), frame);
+    commands({0x44, 0x80 | 37, 0x23});  // Y 4, X 37, then V 1 and H 1
+    const Pcd8544::Registers& r = lcd.registers();
+    ASSERT_TRUE(r.vertical && r.extended);
+    ASSERT_EQ(r.x, 37u);
+    ASSERT_EQ(r.y, 4u);
+
+    resetPulse();
+    EXPECT_TRUE(lcd.resetDone());
+    EXPECT_TRUE(r.powerDown);
+    EXPECT_FALSE(r.vertical);
+    EXPECT_FALSE(r.extended);
+    EXPECT_EQ(r.display, Pcd8544::kBlank);
+    EXPECT_EQ(r.x, 0u);
+    EXPECT_EQ(r.y, 0u);
+    EXPECT_EQ(r.vop, 0u);
+    EXPECT_TRUE(allOf(lcd.glass(), 0));
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), lcd.ram().begin()));
+    setUp();  // set up again, it shows the picture from before
+    EXPECT_EQ(lcd.glass(), frame);
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(Panel, DisplayControlShowsBlankAllOnNormalOrInverse)
 {
     setUp();
@@ -197,28 +235,14 @@
     // D/C low through seven bits, high at the eighth: data.
     set(Pcd8544::kDataCommand, false);
     set(Pcd8544::kEnable, false);
-    for (int n = 7; n >= 0; --n) {
-        set(Pcd8544::kSdin, ((0x3C >> n) & 1) != 0);
-        if (n == 0) {
-            set(Pcd8544::kDataCommand, true);
-        }
-        t += 0.5e-6;
-        set(Pcd8544::kSclk, true);
-        t += 0.5e-6;
-        set(Pcd8544::kSclk, false);
-    }
+    clockBits(0x3C >> 1, 7);
+    set(Pcd8544::kDataCommand, true);
+    clockBits(0x3C & 1, 1);
     // SCE stays low: the next byte follows at once, here a command with
     // D/C high until its last bit.
-    for (int n = 7; n >= 0; --n) {
-        set(Pcd8544::kSdin, ((0x0D >> n) & 1) != 0);
-        if (n == 0) {
-            set(Pcd8544::kDataCommand, false);
-        }
-        t += 0.5e-6;
-        set(Pcd8544::kSclk, true);
-        t += 0.5e-6;
-        set(Pcd8544::kSclk, false);
-    }
+    clockBits(0x0D >> 1, 7);
+    set(Pcd8544::kDataCommand, false);
+    clockBits(0x0D & 1, 1);
     set(Pcd8544::kEnable, true);
     EXPECT_EQ(ramAt(0, 0), 0x3C);
     EXPECT_EQ(lcd.registers().display, Pcd8544::kInverse);
@@ -226,6 +250,38 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(Panel, SclkIsIgnoredWhileSceIsHigh)
+{
+    setUp();
+    set(Pcd8544::kDataCommand, true);
+    clockBits(0x7FF, 11);  // a whole byte and three bits more
+    EXPECT_EQ(lcd.traffic().data, 0u);
+    EXPECT_EQ(lcd.traffic().commands, 6u);  // setUp's own
+    data({0xA5});
+    EXPECT_EQ(ramAt(0, 0), 0xA5);
+    EXPECT_EQ(lcd.registers().x, 1u);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(Panel, AByteCutShortIsDroppedAndTheNextIsReadWhole)
+{
+    setUp();
+    set(Pcd8544::kDataCommand, true);
+    set(Pcd8544::kEnable, false);
+    clockBits(0x7F, 7);  // one bit short of a byte
+    set(Pcd8544::kEnable, true);
+    t += 1e-6;
+    EXPECT_TRUE(faulted("SCE went high after 7 bits"));
+    EXPECT_EQ(lcd.traffic().data, 0u);
+    EXPECT_EQ(lcd.registers().x, 0u);
+
+    faults.clear();
+    data({0x5A, 0xC3});
+    EXPECT_EQ(ramAt(0, 0), 0x5A);
+    EXPECT_EQ(ramAt(1, 0), 0xC3);
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(Panel, WhatARealPanelPunishesIsAFaultWithItsReason)
 {
     setUp();
@@ -236,12 +292,7 @@
 
     faults.clear();
     set(Pcd8544::kEnable, false);
-    for (int n = 0; n < 3; ++n) {
-        t += 0.5e-6;
-        set(Pcd8544::kSclk, true);
-        t += 0.5e-6;
-        set(Pcd8544::kSclk, false);
-    }
+    clockBits(0, 3);
     set(Pcd8544::kEnable, true);
     EXPECT_TRUE(faulted("SCE went high after 3 bits")) << faults.front();
 
